Several main menu tests look up the latest call the movie received, but they accept a call that was made before the step under test. The slot list checked after a deletion, the delete question checked for each slot content, and the list sent twice in one visit can all be satisfied by an older record, so a menu that sends nothing at that moment would still pass. These checks should accept only what the menu sends in response to the step. The deletion test should also show that a neighbouring save survives.

The fixture's `last` walks the invokes recorded by the movie and returns the last one with the given path. It cannot tell when that record was made. The movie keeps its recent invokes until `ClearInvokes` is called, so unless a test clears them, a check that follows an action may read a record from before that action. For a test that wants to know what an action causes, this is a logic error: the check passes when the menu reacts correctly, and it can also pass when the menu does not react.

`DeletingAsksAndOnlyTheConfirmButtonDeletes` has the weakest check. After the confirming click it takes the last `mainmenuSetSlotData` and expects element 7, the flag of slot 3, to be false. The save in slot 3 is written inside the test, after the fixture has loaded the menu. If loading the menu already sends a list, which still has to be checked, that list has element 7 false as well, because slot 3 was empty then. With the present lines such a record is enough to pass, even if the deletion refreshes nothing.

The same example comes out differently once the invokes are cleared right before the confirming click. If the deletion sends no list, there is no record to find, element 7 reads as undefined, and the comparison with false fails. If the deletion sends its list, element 7 is false and the test passes. I also write a save into slot 2 and expect element 5 to be true and `saveslot2.sav` to remain. A list that reports every slot as empty, or a deletion that removes the wrong file, then fails too.

The cancel step has the same problem on a smaller scale, since `setPopupVisibility` is only required to have been called at some point. Clearing before the cancelling click ties that call to the click, and I add that the popup state returns to `None`. The second question is currently not checked at all before it is confirmed. I want to see it shown anew, with the file still there, so that the removal clearly belongs to button 0.

In the loop over slot contents, the popup is read after each `MainMenu_GameSlotDelete` call, while the records of earlier cases remain. The case with unreadable bytes and the case with an empty file probably expect the same damaged-save question, so the popup text of one could satisfy the check of the other. Clearing after `loadScene` makes each case prove its own popup. I clear again before the click, and for the cases that start with a file I expect a list in which slot 3 is free. The case without a file gets no such check, because its button merely closes a message and I have no reason to demand a list there.

`SlotTextsAreNeverFormats` shows the problem most directly. It writes "Osprey!" into slot 3, calls `sendSlotData` and expects the text to be still "Kestrel %n7%s%s%s day %i". An unchanged text is exactly what an older list would contain, and the movie has probably received one by then. If `sendSlotData` sent nothing, the present check could therefore pass on that older record. After a clear, the same situation gives an empty string, which does not match. For the next visit I clear after `loadScene`, so the "Osprey!" text has to come from the explicit send.

Clearing the record inside `last` or inside `call` would be shorter, but it would be wrong. Tests read several paths after one action, and some hold a pointer into the record while they compare its arguments. Clearing explicitly at the start of a step keeps those uses intact. For the same reason I place each clear only after the previous popup pointer has had its last use.

Reading slot list elements gets a small fixture helper that returns an undefined value when no list was sent. The present lines in `SlotTextsAreNeverFormats` dereference the result of `last` directly, so after a clear a missing list would crash the test program instead of failing one check. An `ASSERT_NE` would avoid the crash, but it would also leave that test before it puts the earlier database back into `UISync::mRegistry`. With the helper, a missing list is an ordinary mismatch and the test still runs to its end.

@@ -104,6 +104,13 @@
     for (const auto& record : mMovie->GetInvokes())
       if (record.path == path) found = &record;
     return found;
+  }
+  // An element of the last slot list sent since the movie's invokes were cleared: 2 * slot is the
+  // slot's text, the one after it whether a save is there. Undefined when no list was sent, so a
+  // missing list fails the comparison and the test still runs to its end.
+  VScaleformValue slotElement(unsigned index) const {
+    const auto* slots = last("_root.guiManager.mainmenuSetSlotData");
+    return slots ? slots->args[0].GetArrayElement(index) : VScaleformValue();
   }
   // Runs the start delay out and the frame after it.
   void runStartDelay() {
@@ -253,12 +260,16 @@
 }
 
 TEST_F(MainMenuTest, DeletingAsksAndOnlyTheConfirmButtonDeletes) {
+  // Slot 2 is the neighbour that must outlive the deletion of slot 3.
+  putSlot(2, game());
   putSlot(3, game());
   call("MainMenu_GameSlotDelete", {VScaleformValue(3)});
   EXPECT_EQ(mMenu.getPopupState(), MainMenu::PopupState::DeleteConfirmation);
   ASSERT_NE(last("_root.guiManager.showPopup"), nullptr);
   // Button 1 cancels: the file stays and the popup is hidden.
+  mMovie->ClearInvokes();
   call("PopupButtonClicked", {VScaleformValue(1)});
+  EXPECT_EQ(mMenu.getPopupState(), MainMenu::PopupState::None);
   // Slot 3's file, as the profile names it; texts call this slot 4.
   EXPECT_TRUE(SteamRemoteStorage()->FileExists("saveslot3.sav"));
   ASSERT_NE(last("_root.guiManager.setPopupVisibility"), nullptr);
@@ -266,13 +277,20 @@
   call("PopupButtonClicked", {VScaleformValue(0)});  // no popup open: ignored
   EXPECT_TRUE(SteamRemoteStorage()->FileExists("saveslot3.sav"));
 
+  // The question is shown anew, and asking alone removes nothing.
+  mMovie->ClearInvokes();
   call("MainMenu_GameSlotDelete", {VScaleformValue(3)});
-  // Button 0 of a fresh question confirms, and only then is the file removed.
+  EXPECT_EQ(mMenu.getPopupState(), MainMenu::PopupState::DeleteConfirmation);
+  ASSERT_NE(last("_root.guiManager.showPopup"), nullptr);
+  EXPECT_TRUE(SteamRemoteStorage()->FileExists("saveslot3.sav"));
+  // Button 0 of a fresh question confirms, and only then is the file removed. A list from before
+  // the save was written calls slot 3 free too, so only one sent from here on counts.
+  mMovie->ClearInvokes();
   call("PopupButtonClicked", {VScaleformValue(0)});
   EXPECT_FALSE(SteamRemoteStorage()->FileExists("saveslot3.sav"));
-  const auto* slots = last("_root.guiManager.mainmenuSetSlotData");
-  ASSERT_NE(slots, nullptr);
-  EXPECT_EQ(slots->args[0].GetArrayElement(7), VScaleformValue(false));
+  EXPECT_EQ(slotElement(7), VScaleformValue(false));
+  EXPECT_TRUE(SteamRemoteStorage()->FileExists("saveslot2.sav"));
+  EXPECT_EQ(slotElement(5), VScaleformValue(true));
 }
 
 // The question names what the slot holds: the ship and the day of a save that reads, the damage of
@@ -309,6 +327,8 @@
     ASSERT_EQ(SteamRemoteStorage()->FileExists(file.c_str()), c.bytes.has_value());
     // A new visit, so the menu reads the slot as this case left it.
     mMenu.loadScene(mMovie.get(), false);
+    // Cases may share a question: the popup of an earlier one must not answer for this one.
+    mMovie->ClearInvokes();
     call("MainMenu_GameSlotDelete", {VScaleformValue(3)});
     EXPECT_EQ(mMenu.getPopupState(), c.state);
     const auto* popup = last("_root.guiManager.showPopup");
@@ -317,8 +337,11 @@
     EXPECT_EQ(popup->args[0].GetArrayElement(3).GetArraySize(), c.buttons);
     // Button 0 confirms in the three delete cases and closes the no-save popup in the last, so the
     // file is absent either way.
+    mMovie->ClearInvokes();
     call("PopupButtonClicked", {VScaleformValue(0)});
     EXPECT_FALSE(SteamRemoteStorage()->FileExists(file.c_str())) << "confirmed: the slot is free";
+    // A deletion tells the movie so as well, whatever the file held.
+    if (c.bytes) { EXPECT_EQ(slotElement(7), VScaleformValue(false)); }
   }
   // The slot list names the damage the question names.
   std::ofstream(mHome.path() + "remote/" + file, std::ios::binary) << "";
@@ -468,14 +491,15 @@
   // A slot is read once a visit of the menu; the next visit reads what the slot holds by then.
   named.mutable_player()->mutable_ship()->set_name("Osprey!");
   putSlot(3, named);
-  // Same visit: the slot was read already, so it still shows Kestrel.
+  // Same visit: the slot was read already, so it still shows Kestrel. The text is unchanged, so an
+  // older list would pass for the one sent here.
+  mMovie->ClearInvokes();
   mMenu.sendSlotData();
-  EXPECT_EQ(last("_root.guiManager.mainmenuSetSlotData")->args[0].GetArrayElement(6).GetString(),
-            std::string("Kestrel %n7%s%s%s day %i"));
+  EXPECT_EQ(slotElement(6).GetString(), std::string("Kestrel %n7%s%s%s day %i"));
   mMenu.loadScene(mMovie.get(), false);
+  mMovie->ClearInvokes();
   mMenu.sendSlotData();
-  EXPECT_EQ(last("_root.guiManager.mainmenuSetSlotData")->args[0].GetArrayElement(6).GetString(),
-            std::string("Osprey! %n7%s%s%s day %i"));
+  EXPECT_EQ(slotElement(6).GetString(), std::string("Osprey! %n7%s%s%s day %i"));
 
   // The test's database goes out of scope at the end, so the registry gets the earlier one back
   // before that.
